On a desktop with more than one screen, a remembered window is fitted to whatever screen it happens to belong to when it is first shown, so a place saved on another screen can be lost. A window opened beside the active one has the same trouble: room is measured on the wrong screen. The toolbar's height is also compared with desktop coordinates, which is wrong on screens that do not start at the top of the desktop. Windows should come back on the screen where they were left, or open on the active window's screen, below the toolbar's height there.

The fault is in which screen gets asked. `restore` finds the wanted place, either saved or beside the active window, and hands it to `placeOnScreen` together with `screenOf(window)`. That helper reads `window->screen()`, which says where the window is now, before `setGeometry` has moved it. On a first show this is probably the primary screen or a parent's screen, and it has no connection with the coordinates in the saved place.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with no panels. A saved place of x 2400, y 200, width 640 and height 480 lies wholly on the second screen. If the window still belongs to the primary screen, the present lines fit it to an area that ends at 1920. `placeOnScreen` is declared as moving the place to lie on the given screen, so x probably becomes 1280. The next Hide then records that position, and the player's own choice is overwritten.

For a saved place, the right screen follows from the place itself: the one whose geometry shares the largest area with it. In the example the primary screen shares nothing and the second shares 640 times 480, so the second is chosen and the place already fits at x 2400. Looking up the screen under the top left corner would be shorter, but it picks badly when a window straddles two screens. A place at x 1800 with width 640 has 120 pixels on the first screen and 520 on the second, and the player would say it is on the second.

If a screen has been unplugged, no screen overlaps the saved place and the search gives null. In that case I fall back to the window's own screen, which is what the present code uses for every window. The same fallback serves a window that has neither a saved place nor a usable opener, so it keeps its own geometry, fitted to its own screen. With no screen at all, the assumed 1024 by 768 area at the origin still applies.

`besideOpener` has the same mistake in its test for the right edge. Suppose the active window's frame on the second screen runs from x 2000 to 2599, and the new window is 500 wide with a frame of equal width. The first choice for x is 2607, and the window would end at 3107. Measured against the primary screen, whose edge is 1920, that looks like an overflow, so x becomes 1492 and the window lands on the wrong monitor. Measured against the opener's screen, whose edge is 3840, there is room and x stays 2607.

For an opened window I fit the result to the opener's screen directly, and do not run the overlap search on the computed place. When neither side of the opener has room, the place to its left can extend onto a neighbouring screen, and the search could then select that neighbour. The intention is to stay beside the opener, so its screen should decide. This means `restore` has to know the opener, and finding it becomes a step separate from computing the spot beside it.

The toolbar's height has a related problem with coordinates. The present test rejects an opener when `opener->geometry().top() < kToolbarHeight`, which is a comparison in desktop coordinates. On a screen arranged above the primary one, starting at y -1080, an opener at y -800 is rejected although it sits 280 pixels below its screen's top. On a screen starting at y 1080, a window at the very top is never rejected. Subtracting the top of the opener's screen makes the test mean the same on each screen.

The limit of 104 passed to `placeOnScreen` needs the same care. Its declaration calls the parameter `toolbarBottom` and does not say whether it counts from the desktop or from the given screen. If it counts from the desktop, choosing the upper screen correctly would still push the window down to y 104, off that screen. So I shift the wanted place and the area into rows counted from the screen's top, call the function, and shift the result back. For the opener at -800, the new window's wanted top of -800 becomes 280, which clears 104, and comes back as -800.

I take the top from `geometry()` and not from `availableGeometry()`. A panel at the top of the primary screen makes the available area start lower, and counting from there could move windows that open correctly today. The full geometry of the primary screen normally starts at the origin, so the shift there is zero and the call gets the same numbers as before. With a single screen at the origin, the chosen screen is also the same one as now, so the placement does not change.

The stored data needs no change, because a saved place already holds desktop coordinates and that is enough to find the screen. The public interface stays as it is too: the program calls `track` and `keepAll`, and neither is involved. The comment at the top of the file speaks of fitting to "the screen", and it should now say which one.

A test should use two screens, if the platform plugin in use can simulate them. It should pin down a saved place on the second screen coming back unmoved, a straddling place going to the screen with the larger share, and a place outside every screen falling back to the window's own. An opener on a screen with a negative top covers the toolbar rule. A case with one screen at the origin should confirm that the placement there is as before.

@@ -1,7 +1,8 @@
 /*
  * Restores and remembers window geometry through a Qt event filter. track installs the filter. On
  * the first Show of a window in the run, its geometry comes from its saved place, or from a spot
- * beside the active window, fitted to the screen. Each Hide copies the geometry into the UiState
+ * beside the active window. It is fitted to the screen that shows most of the saved place, or to
+ * the active window's screen, or else to the window's own. Each Hide copies it into the UiState
  * and saves the file. The kPlaced property marks windows already placed, so later shows keep where
  * they are and only placed windows are ever recorded.
  */
@@ -23,9 +24,37 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-WindowPlace screenOf(const QWidget* window)
+QScreen* screenOf(const QWidget* window)
 {
-    auto* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of a place; null when none shows any of it.
+QScreen* screenShowing(const WindowPlace& place)
+{
+    const QRect wanted(place.x, place.y, place.width, place.height);
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (auto* screen : screens) {
+        const auto shown = screen->geometry().intersected(wanted);
+        const auto area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where the screen starts on the desktop, which is not 0 for every screen.
+int topOf(const QScreen* screen)
+{
+    return screen ? screen->geometry().top() : 0;
+}
+
+WindowPlace areaOf(const QScreen* screen)
+{
     // With no screen at all, a 1024 by 768 area at the origin is assumed.
     return screen ? placeOf(screen->availableGeometry()) : WindowPlace{0, 0, 1024, 768};
 }
@@ -35,19 +64,39 @@
 // Room for a window's title bar above its client area.
 constexpr int kTitleBar = 32;
 
+// The wanted place fitted to the screen, below the toolbar's height there.
+WindowPlace fittedTo(const QScreen* screen, WindowPlace wanted)
+{
+    // The toolbar's height counts from the top of the screen, so the rows do too.
+    const int top = topOf(screen);
+    auto area = areaOf(screen);
+    area.y -= top;
+    wanted.y -= top;
+    // The top must clear kToolbarHeight plus kTitleBar, 72 + 32 = 104.
+    auto place = placeOnScreen(wanted, area, kToolbarHeight + kTitleBar);
+    place.y += top;
+    return place;
+}
+
+// The active window, if another window can open beside it; otherwise null.
+const QWidget* openerOf(const QWidget* window)
+{
+    const auto* opener = QApplication::activeWindow();
+    if (!opener || opener == window)
+        return nullptr;
+    // An opener whose top lies within the toolbar's height on its screen is not used.
+    const int top = opener->geometry().top() - topOf(screenOf(opener));
+    return top < kToolbarHeight ? nullptr : opener;
+}
+
 // A window seen for the first time opens beside the window that opened it
 // (the active one), where the screen has room.
-WindowPlace besideOpener(const QWidget* window)
+WindowPlace besideOpener(const QWidget* window, const QWidget* opener)
 {
     auto place = placeOf(window->geometry());
-    auto* opener = QApplication::activeWindow();
-    // An opener whose top lies within the toolbar's height is not used, and the window keeps its
-    // own geometry.
-    if (!opener || opener == window || opener->geometry().top() < kToolbarHeight)
-        return place;
     place.x = opener->frameGeometry().right() + 8;
     place.y = opener->geometry().top();
-    auto screen = screenOf(window);
+    auto screen = areaOf(screenOf(opener));
     // A window that would cross the right edge goes 8 pixels to the left of the opener instead.
     if (place.x + place.width > screen.x + screen.width)
         place.x = opener->frameGeometry().left() - 8 - window->frameGeometry().width();
@@ -82,9 +131,20 @@
     window->setProperty(kPlaced, true);
     const auto& places = file_.state().places;
     auto found = places.find(window->objectName().toStdString());
-    auto wanted = found != places.end() ? found->second : besideOpener(window);
-    // The top must clear kToolbarHeight plus kTitleBar, 72 + 32 = 104.
-    auto place = placeOnScreen(wanted, screenOf(window), kToolbarHeight + kTitleBar);
+    // Without a saved place or an opener, the window keeps its own geometry.
+    auto wanted = placeOf(window->geometry());
+    QScreen* screen = nullptr;
+    if (found != places.end()) {
+        wanted = found->second;
+        screen = screenShowing(wanted);
+    } else if (const auto* opener = openerOf(window)) {
+        wanted = besideOpener(window, opener);
+        screen = screenOf(opener);
+    }
+    // A place on no present screen goes to the window's own.
+    if (!screen)
+        screen = screenOf(window);
+    auto place = fittedTo(screen, wanted);
     window->setGeometry(place.x, place.y, place.width, place.height);
 }
 
